Several rotation tests read a compressed archive back, or list the test directory, and use the result without checking that the call succeeded. If an archive is missing, truncated or not gzip data, those tests run into undefined behaviour, which can crash the test binary and hide what went wrong. A damaged archive is exactly what these tests should catch. When a compressed archive cannot be read or decompressed, or the directory cannot be listed, the test should fail with a message giving the cause, and naming the archive where there is one, and the run should continue.

The tests judge rotation by what it leaves on disk, and for compressed archives most of them do it in one expression: `*gzip::Decompress(*fs::ReadFile(P(names[0])))`. Both calls return a `Result`, which derives from `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. `Names()` has the same flaw, because it loops over `*entries` without asking whether `fs::ReadDir` succeeded.

This matters because the unchecked case is the one the tests exist for. If rotation regresses and writes a truncated ".gz", `gzip::Decompress` returns an error and the test dereferences it. Depending on how the standard library is built, the process may abort or `EXPECT_EQ` may compare meaningless bytes. An abort also loses the results of the tests that would run later in the same process, and the error text that explains the fault is never printed.

`RotateIfLargerArchivesAtTheLimitOnly` is half careful. It asserts `data.has_value()` after decompression, but the inner `*fs::ReadFile(...)` has already been dereferenced by then. Repeating a fully checked version at each call would take two results and two assertions every time, and inside the loop of `RapidRotationsNeverShareAName` that would bury the comparison. I prefer one fixture method, `Unzipped(name)`, which does both steps and reports whichever one fails.

That method returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `ADD_FAILURE()` has no such restriction: it marks the test failed and lets me return an empty string. The comparison at the call site then fails as well, since none of the contents expected there is empty, and that second failure gives the line of the calling test. The first one carries the step, the archive name and the message from `Error`. `Names()` can follow the same pattern and return an empty vector after reporting the failure. Even a test that expects an empty directory cannot pass by accident then, because the failure is already recorded.

Take an archive "guard.log.gz" that holds the plain text "not gzip\n". Today `fs::ReadFile` succeeds, `gzip::Decompress` returns an error for the bad header, and the outer `*` is undefined. With `Unzipped`, the test records a failure that starts with "decompressing guard.log.gz: " followed by the reason, and receives an empty string. For a name that does not exist, the present code already goes wrong at the inner `*`, whereas the new code reports "reading " plus the name and never calls `gzip::Decompress`. For an intact archive holding "line\n" both forms yield "line\n", so the comparisons that pass today still pass.

One consequence in `RotateIfLargerArchivesAtTheLimitOnly` is that a decompression error no longer ends the test at once. The test goes on to the check of the archive's mode, which does not depend on the content, so nothing is lost: the test still fails, and it also says whether the mode was right.

The new failure path would never run in a healthy build, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. I want it to cover three inputs: a missing file, a file that is not gzip, and a valid gzip stream without its last byte. The header of `gzip::Decompress` promises an error for a bad header and for truncated data, so the last two outcomes follow from documented behaviour. I match only the step and the name, because the wording of the underlying error belongs to the library code.

I keep the scope to compressed archives and the directory listing. Some assertions still dereference `fs::ReadFile` for a plain live file, or `fs::Stat` for a mode, directly. Those are single calls on files the test has just written or found in the listing, and they do not pass through the compression step, where a regression is most likely to produce an error result. No production code has to change, since the fault lies entirely in how the tests consume results.

@@ -8,6 +8,7 @@
 #include "base/rotate.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,9 +50,28 @@
     // A failed ASSERT returns from Put only; the calling test is marked failed but runs on.
     ASSERT_TRUE(fs::WriteFile(P(name), data).has_value());
   }
+  // The content of the compressed archive `name`. One that cannot be read or decompressed fails
+  // the calling test with the reason and gives an empty string; the test runs on.
+  std::string Unzipped(const std::string& name) const {
+    auto packed = fs::ReadFile(P(name));
+    if (!packed.has_value()) {
+      ADD_FAILURE() << "reading " << name << ": " << packed.error().message;
+      return "";
+    }
+    auto data = gzip::Decompress(*packed);
+    if (!data.has_value()) {
+      ADD_FAILURE() << "decompressing " << name << ": " << data.error().message;
+      return "";
+    }
+    return *data;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     auto entries = fs::ReadDir(dir_.path());
+    if (!entries.has_value()) {
+      ADD_FAILURE() << "listing the test directory: " << entries.error().message;
+      return out;
+    }
     // Keeps the order ReadDir gives, which RapidRotationsNeverShareAName relies on being sorted by
     // name.
     for (const auto& e : *entries) out.push_back(e.name);
@@ -116,10 +136,21 @@
   auto names = Names();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(FullMatch(names[0], R"(alerts-\d{8}-\d{9}\.log\.gz)")) << names[0];
-  auto data = gzip::Decompress(*fs::ReadFile(P(names[0])));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(*data, "0123456789");
+  EXPECT_EQ(Unzipped(names[0]), "0123456789");
   EXPECT_EQ(fs::Stat(P(names[0]))->mode & 0777, 0600u);
+}
+
+// The tests here rely on Unzipped to tell a damaged archive from a good one, so its own failures
+// are checked too.
+TEST_F(RotateTest, ADamagedArchiveIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Unzipped("missing.log.gz"), "reading missing.log.gz");
+  Put("plain.log.gz", "not gzip\n");
+  EXPECT_NONFATAL_FAILURE(Unzipped("plain.log.gz"), "decompressing plain.log.gz");
+  auto whole = gzip::Compress("line\n");
+  ASSERT_TRUE(whole.has_value());
+  // Without its last byte the stream ends inside the gzip trailer.
+  Put("cut.log.gz", whole->substr(0, whole->size() - 1));
+  EXPECT_NONFATAL_FAILURE(Unzipped("cut.log.gz"), "decompressing cut.log.gz");
 }
 
 // Stamps have millisecond resolution, so several of these rotations can fall within the same
@@ -134,7 +165,7 @@
   ASSERT_EQ(names.size(), 5u);
   // Names sort oldest first and each archive keeps its own content.
   for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(*gzip::Decompress(*fs::ReadFile(P(names[i]))), "line " + std::to_string(i) + "\n");
+    EXPECT_EQ(Unzipped(names[i]), "line " + std::to_string(i) + "\n");
   }
 }
 
@@ -187,7 +218,7 @@
   // The third append reached 33 bytes exactly: the live file is gone, the archive holds all three.
   auto names = Names();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(*gzip::Decompress(*fs::ReadFile(P(names[0]))), line + line + line);
+  EXPECT_EQ(Unzipped(names[0]), line + line + line);
   ASSERT_TRUE(rotate::AppendLocked(P("j.jsonl"), line, 0600, 33).has_value());
   EXPECT_EQ(*fs::ReadFile(P("j.jsonl")), line);
   EXPECT_EQ(fs::Stat(P("j.jsonl"))->mode & 0777, 0600u);
@@ -225,5 +256,5 @@
   Put("guard-20260101-000000000.log", "line\n");
   ASSERT_TRUE(rotate::Compress(P("guard-20260101-000000000.log")).has_value());
   EXPECT_FALSE(fs::Exists(P("guard-20260101-000000000.log")));
-  EXPECT_EQ(*gzip::Decompress(*fs::ReadFile(P("guard-20260101-000000000.log.gz"))), "line\n");
-}
+  EXPECT_EQ(Unzipped("guard-20260101-000000000.log.gz"), "line\n");
+}
